The JSON cases for tool definitions, annotations and content use very plain values, so real mistakes in the writers can pass. The annotation cases set either no flag or all four, and the sample spec sets just the read-only one, so exchanging two of the other keys goes unnoticed. Schemas with no members or with nested ones are not covered, nor is content text that needs escaping or is not ASCII. Please cover these inputs with exact expected text, because clients rely on these keys and values. The existing checks must stay as they are.

The JSON cases compare whole written strings, which is the right method here: a renamed, missing or moved key changes the string and fails the test. The method can only catch a mistake, however, if the input makes that mistake visible. Several inputs used today are so uniform or so small that a wrong writer and a right one produce the same text, and that is the weakness I want to remove.

The annotation flags show it best. `ToolAnnotations{}` gives four times false and `ToolAnnotations{true, true, true, true}` gives four times true. Suppose `to_json` wrote `destructive_hint` under `idempotentHint` and the reverse. The first input would still give `{"readOnlyHint":false,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}`, and the second would still give the same text with true everywhere. Both checks would pass although the meaning of two keys is exchanged.

`sample_spec` helps a little, since it sets `read_only_hint` alone and so ties that flag to `readOnlyHint`. It says nothing about how the other three flags relate to each other. Those hints matter to a client: a destructive tool presented as merely idempotent could well be run with less care. I therefore want one case per flag, each with a single true value. With `ToolAnnotations{.destructive_hint = true}` the expected text has true only under `destructiveHint`, so the exchange described above fails at once.

I could loop over the four flags with pointers to members and build the expected text from a table. That would save a few lines, but the expected JSON would then be assembled by test logic instead of standing there to be read. The surrounding cases spell out the whole string, and four literal strings keep to that style. They also make a failure easy to read, because the message shows two complete objects that differ in one or two places.

The flags also have to arrive through a full definition. Since `sample_spec` always sets the same flag, a spec writer that somehow ignored its own annotations and wrote that fixed combination would pass. I give the helper a `ToolAnnotations` parameter whose default is the value it uses now, so existing calls without an argument build the same spec as before. One new case passes the destructive and open-world flags and expects those two to be true, with `readOnlyHint` false. The comment above the helper says that it sets one flag, which is now only its default, so the comment has to say so.

Next come the schemas. Every spec in these cases has the input schema `{"type":"object"}`. `ToolSpec` itself defaults `input_schema` to an empty object, and a tool without parameters may simply keep that default. The expected text is then `"inputSchema":{}`, because the header makes only the output schema optional. A writer that treated an empty schema as missing would pass today and would fail this case. I take the value from `ToolSpec{}` instead of writing an empty object by hand, so the case also covers the default: if it turned into null, the written text would change.

The output schema has the matching edge. The comment on the existing case says that an absent schema must drop the key altogether, and the optional is what expresses absence. A schema that is present but has no members is a different value, and it should still give `"outputSchema":{}` before the annotations. The mistake to guard against is a condition that asks whether the JSON value is empty where it should ask whether the optional holds one. With `{"type":"object"}` as the only present value, both conditions behave alike.

A one-member schema also cannot show whether member order survives. `json::Value` is nlohmann's `ordered_json`, and the writer is documented to keep the stored order. I use a schema with `type`, `properties` and `required`, in that order, which is not alphabetical: a sorted copy would begin with `properties`. The nested `page` property and the `required` array also show that deeper values go through unchanged. I build the array with `json::Value::array`, because a braced list in nlohmann's initialisers can be read as an object or an array depending on its shape, and here I want no doubt about it.

For content, the existing inputs are an empty text and an image with the data `iVBO`. Neither contains a character that JSON has to escape. I add a text with quotation marks and a backslash: `say "hi" \o` must be written as `say \"hi\" \\o` inside the string literal. A writer that pasted the text in directly, or escaped it twice, would give something else. I leave control characters out, because JSON permits more than one spelling for a newline and the header doesn't state which one is used.

The header does state that non-ASCII text is written as UTF-8 and not escaped, so a short text ending in an accented letter belongs here too. I write that letter as its two bytes, `\xC3\xA9`, in both the input and the expected text. The check then doesn't depend on how a compiler reads the encoding of the source. On the image side, base64 data may contain `+`, `/` and `=`, and a type such as `image/svg+xml` has a plus sign as well. The present expectation already shows `image/png` with a plain slash, so I expect these characters to stay as they are.

These additions rest on documented behaviour or on what the existing strings already fix, so they should hold for the program as it stands. I keep the current cases instead of replacing their inputs, because the uniform flag values still prove that false flags are written, and the small schemas remain the easiest failures to read.

The introductory comment describes what the JSON cases catch, so it should mention that flags are also set one at a time and why. Beyond that, nothing outside the tests has to change. The new cases use only types and functions that are already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of tool definitions, annotations and content, and the behaviour of the value
  * types and of a host's defaults. The JSON cases compare whole written strings, so a renamed,
- * missing or reordered key fails them. The host case goes through a minimal host that overrides
- * just the two pure virtual methods.
+ * missing or reordered key fails them. The annotation flags are also set one at a time, so that two
+ * exchanged keys fail as well. The host case goes through a minimal host that overrides just the
+ * two pure virtual methods.
  */
 #include "agent/api/tool_types.h"
 
@@ -14,14 +15,14 @@
 namespace pelm::agent::api {
 namespace {
 
-// Leaves `output_schema` unset and sets one flag of the four, so the expected text shows which key
-// that flag ends up under.
-ToolSpec sample_spec() {
+// Leaves `output_schema` unset. By default it sets one flag of the four, so the expected text shows
+// which key that flag ends up under; a test about the flags passes its own.
+ToolSpec sample_spec(ToolAnnotations annotations = {.read_only_hint = true}) {
   return ToolSpec{.name = "n",
                   .title = "T",
                   .description = "d",
                   .input_schema = json::Value{{"type", "object"}},
-                  .annotations = {.read_only_hint = true}};
+                  .annotations = annotations};
 }
 
 // An absent schema must drop the key altogether, not write it as null.
@@ -31,6 +32,28 @@
             R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}})");
 }
 
+// A tool without parameters may keep the default input schema. Its key must still be written, since
+// only the output schema is optional.
+TEST(ToolSpecJson, WritesTheDefaultInputSchemaAsAnEmptyObject) {
+  ToolSpec spec = sample_spec();
+  spec.input_schema = ToolSpec{}.input_schema;
+  EXPECT_EQ(json::write(to_json(spec)),
+            R"({"name":"n","title":"T","description":"d","inputSchema":{},)"
+            R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}})");
+}
+
+// The members are not in alphabetical order, so a copy that sorts them would fail here.
+TEST(ToolSpecJson, KeepsTheMemberOrderOfANestedInputSchema) {
+  ToolSpec spec = sample_spec();
+  spec.input_schema = json::Value{{"type", "object"},
+                                  {"properties", {{"page", {{"type", "string"}}}}},
+                                  {"required", json::Value::array({"page"})}};
+  EXPECT_EQ(json::write(to_json(spec)),
+            R"({"name":"n","title":"T","description":"d",)"
+            R"("inputSchema":{"type":"object","properties":{"page":{"type":"string"}},"required":["page"]},)"
+            R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}})");
+}
+
 TEST(ToolSpecJson, WritesThePresentOutputSchemaBeforeTheAnnotations) {
   ToolSpec spec = sample_spec();
   // Assigned last here, yet expected before the annotations: the position comes from `to_json`,
@@ -40,6 +63,23 @@
             R"({"name":"n","title":"T","description":"d","inputSchema":{"type":"object"},)"
             R"("outputSchema":{"type":"object"},)"
             R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}})");
+}
+
+// A schema without members is present all the same: only an unset optional drops the key.
+TEST(ToolSpecJson, KeepsAnEmptyOutputSchema) {
+  ToolSpec spec = sample_spec();
+  spec.output_schema = json::Value::object();
+  EXPECT_EQ(json::write(to_json(spec)),
+            R"({"name":"n","title":"T","description":"d","inputSchema":{"type":"object"},)"
+            R"("outputSchema":{},)"
+            R"("annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false}})");
+}
+
+// Sets other flags than the sample's default, so the written ones must come from the spec.
+TEST(ToolSpecJson, WritesTheFlagsOfTheSpec) {
+  EXPECT_EQ(json::write(to_json(sample_spec({.destructive_hint = true, .open_world_hint = true}))),
+            R"({"name":"n","title":"T","description":"d","inputSchema":{"type":"object"},)"
+            R"("annotations":{"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true}})");
 }
 
 TEST(ToolAnnotationsJson, AlwaysWritesFourFlags) {
@@ -51,11 +91,40 @@
             R"({"readOnlyHint":true,"destructiveHint":true,"idempotentHint":true,"openWorldHint":true})");
 }
 
+// With no flag or all four set, two exchanged keys would give the same text; a single flag tells
+// them apart.
+TEST(ToolAnnotationsJson, WritesEachFlagUnderItsOwnKey) {
+  EXPECT_EQ(json::write(to_json(ToolAnnotations{.read_only_hint = true})),
+            R"({"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false})");
+  EXPECT_EQ(json::write(to_json(ToolAnnotations{.destructive_hint = true})),
+            R"({"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":false})");
+  EXPECT_EQ(json::write(to_json(ToolAnnotations{.idempotent_hint = true})),
+            R"({"readOnlyHint":false,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false})");
+  EXPECT_EQ(json::write(to_json(ToolAnnotations{.open_world_hint = true})),
+            R"({"readOnlyHint":false,"destructiveHint":false,"idempotentHint":false,"openWorldHint":true})");
+}
+
 TEST(ContentJson, WritesTheKindFirst) {
   // A text part with no characters still writes its `text` key.
   EXPECT_EQ(json::write(to_json(Content{TextContent{""}})), R"({"type":"text","text":""})");
   EXPECT_EQ(json::write(to_json(Content{ImageContent{.data = "iVBO", .mime_type = "image/png"}})),
             R"({"type":"image","data":"iVBO","mimeType":"image/png"})");
+}
+
+TEST(ContentJson, EscapesTextOnceAndKeepsUtf8) {
+  EXPECT_EQ(json::write(to_json(Content{TextContent{"say \"hi\" \\o"}})),
+            R"({"type":"text","text":"say \"hi\" \\o"})");
+  // The accented letter is given as its two UTF-8 bytes, which must come out unescaped.
+  EXPECT_EQ(json::write(to_json(Content{TextContent{"caf\xC3\xA9"}})),
+            R"({"type":"text","text":"caf)"
+            "\xC3\xA9"
+            R"("})");
+}
+
+// Base64 text may hold `+`, `/` and `=`, none of which needs an escape.
+TEST(ContentJson, WritesImageDataUnchanged) {
+  EXPECT_EQ(json::write(to_json(Content{ImageContent{.data = "a+/b8A==", .mime_type = "image/svg+xml"}})),
+            R"({"type":"image","data":"a+/b8A==","mimeType":"image/svg+xml"})");
 }
 
 // Both factories build the same single part; they differ in the error flag, and the structured
